The localization tests check what a lookup returns and, for one unknown key, that it is logged once. They never look at `MissingKeys()`, so a wrong or empty list of untranslated keys would go unnoticed. Please cover that list: keys that `Get` or `Format` asked for without finding a text are in it, each once, while keys with a text and keys only asked about through `HasKey` are not. The cases should include a key that has an English text but no German one, refused language codes, skipped non-text values and a missing English file. The existing checks stay.

`Localization` offers `MissingKeys()`, which its header describes as the keys asked for through `Get` or `Format` that had no text in the current language so far. These tests exercise the same situations, but they look at the returned string or at the log. In `UnknownKeyShowsTheKeyAndLogsItOnce`, for example, the last check counts the lines that mention `menu.missing`, and nothing asks which keys the object has recorded.

That matters because the list is how a caller learns that a translation is incomplete. The returned text is a poor substitute: a key that comes back as itself is visible on screen, but a program cannot tell it from a text that happens to equal its key. The log is a poor substitute too, because the missing-key line is a debug one and probably does not reach a sink at the usual level.

I want the list checked in the tests that already produce each situation, plus a few tests whose only subject is the list. Putting everything into one new test would be shorter, but it would have to rebuild the refused codes, the skipped number and the removed English file. Those setups exist already, and one more check at the end of each shows that the list agrees with the text the same test has just seen.

The expected values are sets, so I add a short alias, `KeySet`, for `std::set<std::string, std::less<>>`, which is the type `MissingKeys()` returns. Comparing whole sets is stricter than checking that a key is present, because an extra key fails the test as well. One detail needs care: the preprocessor does not treat braces as grouping, so a `KeySet` with two elements inside `EXPECT_EQ` needs parentheses around it.

The fixture already holds the most useful data. The English file has `plain` with the text `Plain`, while the German file has only `greeting`. So far that difference is an accident of the setup, and somebody could add a German `plain` without seeing any harm. Once tests depend on the gap, a comment next to the German file has to say that it is deliberate.

The `SetLanguage` table gains the most from this. At present the `de` row expects the German greeting and the `fr` row expects the English one, and nothing is said about a key that only English has. With two more columns, the `de` row expects `Get("plain")` to give `plain` and the list to be `{"plain"}`, while the `fr` row expects `Plain` and an empty list. The other refused codes behave like `fr`, because they also end in English.

I place those two lookups after the check for `is not available`. The capture in that loop is meant for messages about the switch, so I prefer to finish with it before asking for a key that may be reported. Each row builds its own object in German and asks for `plain` only after the switch, so the recorded list comes from the language the row ends in.

One question about switching I leave open on purpose. The header comment speaks of the current language and also says "so far", so it does not settle whether keys recorded under the previous language survive a switch. A test should not decide that by accident. The new switching test therefore starts in English, where `plain` is found and the list is empty, and then moves to German, where the list must be `{"plain"}` under either reading. After going back to English it checks only that the text is `Plain` again.

For `Get` and `Format` together I use a sequence of steps on one object, since the list builds up over its life. `plain` leaves the list empty, and `menu.quit` makes it `{"menu.quit"}`. Formatting `greeting` changes nothing. Formatting `menu.{0}` adds the key as it was asked for, with its placeholder unfilled. Formatting `menu.quit` again adds nothing, and asking for `Plain` with a capital letter adds that as a separate key, because `Plain` is a text and not a key.

I do not check what `Format` returns for `menu.{0}`. The header suggests that the argument is filled into the key that comes back, but this test is about the recorded key. The filling itself belongs to the placeholder tests. In those tests the list gets one check each: in the table of numbered placeholders only `no.such.key` is recorded, although one row has no arguments at all, and the `edges` text with its odd braces records nothing.

`HasKey` needs a test of its own, because it is the call for asking without showing anything. If it recorded keys, code that merely probes for an optional text would fill the list with false reports. The test asks `HasKey("menu.missing")`, expects false and an empty list, then calls `Get` with the same key and expects `{"menu.missing"}`. A final `HasKey` must still give false, so being recorded does not make a key count as known.

The skipped number follows the same pattern. `count` has the value 3 in the English file, `HasKey` says false, and the log names it. None of this makes it a missing key yet, because nobody has asked for its text. After `Get("count")`, which returns `count`, the list is `{"count"}`, just as for a key that the file never had.

Without the English file there are no texts at all, so I ask for `plain` there as well as `greeting` and expect both in the list. The built-in English file is the opposite case: it is real content whose wording may change, so I look up `loading` and check only that nothing is recorded. Comparing the text itself would tie the test to a translation.

All of this uses what `Localization` already declares, so only the tests change. The expectations follow from the header's descriptions of `Get`, `HasKey` and `MissingKeys()`, and from the fixture's files. The existing checks keep their values, and the comment at the top of the tests should name the list of missing keys among the subjects.

@@ -1,8 +1,8 @@
 /*
- * Checks text lookup, placeholder filling, language switching and the fallback to English. SetUp
- * writes four small language files into a temporary resources folder: two usable ones, one cut
- * short and one whose top level is a list. Localization reads them through Files, so a test that
- * changes or removes a file does so before building the object.
+ * Checks text lookup, placeholder filling, language switching, the fallback to English and the list
+ * of keys that had no text. SetUp writes four small language files into a temporary resources
+ * folder: two usable ones, one cut short and one whose top level is a list. Localization reads
+ * them through Files, so a test that changes or removes a file does so before building the object.
  */
 #include "platform/services/Localization.h"
 
@@ -13,9 +13,13 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace services {
 namespace {
+
+// The type MissingKeys returns. Whole sets are compared, so a key too many fails as well.
+using KeySet = std::set<std::string, std::less<>>;
 
 class LocalizationTest : public ::testing::Test {
 protected:
@@ -24,6 +28,8 @@
         // "count" is a number on purpose, for the test that expects values other than text to be
         // skipped.
         WriteLanguage("en", R"({"greeting": "Hello {0}, you have {1} coins", "plain": "Plain", "count": 3})");
+        // "plain" has no German text on purpose, for the tests that expect a key without a
+        // translation to be listed as missing.
         WriteLanguage("de", R"({"greeting": "Hallo {0}, du hast {1} Münzen"})");
         WriteLanguage("broken", R"({"greeting": )");
         WriteLanguage("list", R"(["not", "an", "object"])");
@@ -61,6 +67,8 @@
         SCOPED_TRACE(row.expected);
         EXPECT_EQ(texts.Format(row.key, row.args), row.expected);
     }
+    // A placeholder left unfilled does not make its key a missing one.
+    EXPECT_EQ(texts.MissingKeys(), KeySet{"no.such.key"});
 }
 
 TEST_F(LocalizationTest, PlaceholderEdgesAreLeftAlone)
@@ -71,6 +79,8 @@
     // "{01}" is read as number 1 and gives B, while "{0 " has no closing brace after its digit and
     // stays. The scan still finds the "{01}" right behind it.
     EXPECT_EQ(texts.Format("edges", {"A", "B"}), "{} {x} {0 B AA B");
+    // The key has a text, however odd its braces are.
+    EXPECT_TRUE(texts.MissingKeys().empty());
 }
 
 // Lets debug lines through while it lives; the missing-key line is a debug one.
@@ -96,6 +106,66 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& line) { return line.find("menu.missing") != std::string::npos; }),
               1);
+    EXPECT_EQ(texts.MissingKeys(), KeySet{"menu.missing"});
+}
+
+TEST_F(LocalizationTest, MissingKeysListsWhatGetAndFormatDidNotFind)
+{
+    const Localization texts(m_files);
+    EXPECT_TRUE(texts.MissingKeys().empty());
+
+    struct Step {
+        const char* key;
+        bool format;
+        KeySet missing;
+    };
+    // All steps use the same object, so each one starts from the list the step before it left. A key
+    // is listed as it was asked for, with its placeholder unfilled, and "Plain" is a text, not a key.
+    const Step steps[] = {
+        {"plain", false, {}},
+        {"menu.quit", false, {"menu.quit"}},
+        {"greeting", true, {"menu.quit"}},
+        {"menu.{0}", true, {"menu.quit", "menu.{0}"}},
+        {"menu.quit", true, {"menu.quit", "menu.{0}"}},
+        {"Plain", false, {"Plain", "menu.quit", "menu.{0}"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
+        if (step.format) {
+            texts.Format(step.key, {"x"});
+        } else {
+            texts.Get(step.key);
+        }
+        EXPECT_EQ(texts.MissingKeys(), step.missing);
+    }
+}
+
+TEST_F(LocalizationTest, HasKeyDoesNotListTheKeyAsMissing)
+{
+    const Localization texts(m_files);
+
+    EXPECT_FALSE(texts.HasKey("menu.missing"));
+    EXPECT_TRUE(texts.MissingKeys().empty());
+
+    texts.Get("menu.missing");
+    EXPECT_EQ(texts.MissingKeys(), KeySet{"menu.missing"});
+    // Being listed does not turn it into a known key.
+    EXPECT_FALSE(texts.HasKey("menu.missing"));
+}
+
+TEST_F(LocalizationTest, KeyWithoutTranslationIsMissingAfterTheSwitch)
+{
+    Localization texts(m_files);
+    EXPECT_EQ(texts.Get("plain"), "Plain");
+    EXPECT_TRUE(texts.MissingKeys().empty());
+
+    ASSERT_TRUE(texts.SetLanguage("de"));
+    // The English text must not show through, or the gap in the translation would stay hidden.
+    EXPECT_EQ(texts.Get("plain"), "plain");
+    EXPECT_EQ(texts.MissingKeys(), KeySet{"plain"});
+
+    ASSERT_TRUE(texts.SetLanguage("en"));
+    EXPECT_EQ(texts.Get("plain"), "Plain");
 }
 
 TEST_F(LocalizationTest, SetLanguageFallsBackToEnglish)
@@ -105,17 +175,20 @@
         bool loaded;
         const char* language;
         const char* greeting;
+        const char* plain;
+        KeySet missing;
     };
     // The refused codes fail in different ways: "fr" has no file, "broken" does not parse, "list"
     // parses but is no object, "../../secret" points out of the folder and the last is empty.
+    // Only English has a text for "plain", so it is missing in the German row alone.
     const Case cases[] = {
-        {"de", true, "de", "Hallo {0}, du hast {1} Münzen"},
-        {"en", true, "en", "Hello {0}, you have {1} coins"},
-        {"fr", false, "en", "Hello {0}, you have {1} coins"},
-        {"broken", false, "en", "Hello {0}, you have {1} coins"},
-        {"list", false, "en", "Hello {0}, you have {1} coins"},
-        {"../../secret", false, "en", "Hello {0}, you have {1} coins"},
-        {"", false, "en", "Hello {0}, you have {1} coins"},
+        {"de", true, "de", "Hallo {0}, du hast {1} Münzen", "plain", {"plain"}},
+        {"en", true, "en", "Hello {0}, you have {1} coins", "Plain", {}},
+        {"fr", false, "en", "Hello {0}, you have {1} coins", "Plain", {}},
+        {"broken", false, "en", "Hello {0}, you have {1} coins", "Plain", {}},
+        {"list", false, "en", "Hello {0}, you have {1} coins", "Plain", {}},
+        {"../../secret", false, "en", "Hello {0}, you have {1} coins", "Plain", {}},
+        {"", false, "en", "Hello {0}, you have {1} coins", "Plain", {}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.code);
@@ -130,6 +203,9 @@
         EXPECT_EQ(texts.CurrentLanguage(), row.language);
         EXPECT_EQ(texts.Get("greeting"), row.greeting);
         EXPECT_EQ(log.Contains("is not available"), !row.loaded);
+
+        EXPECT_EQ(texts.Get("plain"), row.plain);
+        EXPECT_EQ(texts.MissingKeys(), row.missing);
     }
 }
 
@@ -142,6 +218,11 @@
     EXPECT_TRUE(texts.HasKey("plain"));
     EXPECT_FALSE(texts.HasKey("count"));
     EXPECT_TRUE(log.Contains("'count'"));
+
+    // Skipping the value does not list its key; asking for the text does.
+    EXPECT_TRUE(texts.MissingKeys().empty());
+    EXPECT_EQ(texts.Get("count"), "count");
+    EXPECT_EQ(texts.MissingKeys(), KeySet{"count"});
 }
 
 TEST_F(LocalizationTest, WithoutEnglishEveryTextShowsItsKey)
@@ -156,6 +237,8 @@
     EXPECT_EQ(texts.CurrentLanguage(), "en");
     EXPECT_EQ(texts.Get("greeting"), "greeting");
     EXPECT_TRUE(log.Contains("fallback language en is missing"));
+    EXPECT_EQ(texts.Get("plain"), "plain");
+    EXPECT_EQ(texts.MissingKeys(), (KeySet{"greeting", "plain"}));
 }
 
 TEST(LocalizationBuiltIn, EnglishLoadsFromTheDataFolder)
@@ -165,6 +248,9 @@
 
     EXPECT_EQ(texts.CurrentLanguage(), "en");
     EXPECT_TRUE(texts.HasKey("loading"));
+    // The wording may change, so the test checks only that the lookup finds a text.
+    texts.Get("loading");
+    EXPECT_TRUE(texts.MissingKeys().empty());
 }
 
 }  // namespace
